The minimum check for numeric fields in the tower blueprint loader exists in near-identical integer and float copies, and a promotion stage's required Damage spells the check out by hand. State each rule once, so the wording cannot drift, with accepted values and error texts unchanged.

CheckAtLeast is already a template over the number type, but its callers are not. RequiredAtLeast exists only for int32_t, and OptionalAtLeast exists twice, with bodies that differ only in the text "an integer" or "a number". Because there is no float version of RequiredAtLeast, ReadStage fetches the Damage field itself, reads it and calls CheckAtLeast directly. The kind text is therefore passed by hand at four call sites, although the type of the value already determines it. Nothing stops a later caller from pairing a float with "an integer".

I make RequiredAtLeast and OptionalAtLeast templates like CheckAtLeast, and let CheckAtLeast derive the text from T with std::is_integral_v. A float overload of RequiredAtLeast would also shorten ReadStage, but it would add another copy of the same body. The required and optional functions stay separate, because the IsPresent test is a real difference: an absent optional field keeps its default, while an absent required field must fail in Read.

A Damage of -1 is currently refused with "a number of at least 0". Under the new code T is float, so the text is still "a number" and the minimum is still formatted from 0.0f. A PromotionCost of -5 gives "an integer of at least 0" both before and after, since T is int32_t there. A value equal to the minimum still passes, because the comparison remains read < minimum.

One consequence concerns later callers: T is deduced from both minimum and out, so the two must have the same type. Passing 0 for a float field no longer converts silently but fails to compile, and I say so in the comment that now describes the overloads. The existing calls probably all use matching literals already, which the build confirms. Tests should pin down the full expected text for a negative Damage and a negative PromotionCost, a Damage of exactly 0 being accepted, and a missing Damage being refused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -93,25 +94,23 @@
 // stored in the caller's field by then, so it is the recorded failure that rejects it, not a reset
 // of the field.
 template <class T>
-void CheckAtLeast(const ContentValue& value, T read, T minimum, std::string_view kind) {
+void CheckAtLeast(const ContentValue& value, T read, T minimum) {
+  constexpr std::string_view kind = std::is_integral_v<T> ? "an integer" : "a number";
   if (read < minimum) value.Fail(fmt::format("{} of at least {}", kind, minimum));
 }
 
-void RequiredAtLeast(ContentObject& object, std::string_view key, int32_t minimum, int32_t& out) {
+template <class T>
+void RequiredAtLeast(ContentObject& object, std::string_view key, T minimum, T& out) {
   ContentValue value = object.Field(key);
-  if (value.Read(out)) CheckAtLeast(value, out, minimum, "an integer");
+  if (value.Read(out)) CheckAtLeast(value, out, minimum);
 }
 
 // Absent means the balance type's own default stays, and that default is not checked against the
-// minimum. The type of `out` chooses between this overload and the one for floats.
-void OptionalAtLeast(ContentObject& object, std::string_view key, int32_t minimum, int32_t& out) {
+// minimum. `minimum` and `out` must have the same type: a float field takes 0.0f, not 0.
+template <class T>
+void OptionalAtLeast(ContentObject& object, std::string_view key, T minimum, T& out) {
   ContentValue value = object.Field(key);
-  if (value.IsPresent() && value.Read(out)) CheckAtLeast(value, out, minimum, "an integer");
-}
-
-void OptionalAtLeast(ContentObject& object, std::string_view key, float minimum, float& out) {
-  ContentValue value = object.Field(key);
-  if (value.IsPresent() && value.Read(out)) CheckAtLeast(value, out, minimum, "a number");
+  if (value.IsPresent() && value.Read(out)) CheckAtLeast(value, out, minimum);
 }
 
 // Returns null when the kind is missing or unknown, and ReadStage then skips the item. A trait
@@ -168,8 +167,7 @@
 HeroPromotionBalance ReadStage(const ContentValue& value) {
   HeroPromotionBalance stage;
   value.ReadObject([&](ContentObject& object) {
-    ContentValue damage = object.Field("Damage");
-    if (damage.Read(stage.Damage)) CheckAtLeast(damage, stage.Damage, 0.0f, "a number");
+    RequiredAtLeast(object, "Damage", 0.0f, stage.Damage);
     OptionalAtLeast(object, "PromotionCost", 0, stage.PromotionCost);
     ReadOptionalName(object, "Ability", stage.Ability, "ability id");
     ContentValue buffs = object.Field("Buffs");
